The loading screen tests leave gaps. They only ever open the screen with an immediate load, never in the background through the scene changer. They compare a handful of stage pictures, and they check the percentage text only after the first step of a load. If the screen fails to open, a case carries on with pointers that are null or stale. Please cover the background way in, all seven stage pictures for Japanese, English and Simplified Chinese, and the percentage at each step seen. A failed opening should end its case with a plain failure, and a load that never finishes should not hang the run.

OpenLoadingFrom sets the language and the stage, loads the first scene with LoadNow, loads "Loading" with LoadNow, steps one frame and stores two pointers into the scene. Every case goes through it, so whatever it leaves out is left out of the whole suite. What it leaves out first is the background load. SceneChanger loads in the background and swaps the scenes when the new one is ready, and that is probably how the game itself reaches the loading screen.

The difference matters because the picture and the video request depend on which scene came before. With LoadNow, the previous scene is replaced on the spot. With ChangeScene, it stays open for some frames and is replaced at the end of one of them. A mistake in how the previous scene is remembered could show up on one path and not on the other, and the present cases would only notice it on the immediate one.

The second weakness is how a failure travels. The ASSERT_TRUE checks inside OpenLoadingFrom return from that function only, not from the case that called it. If LoadNow("Loading") answered false, the caller would go on to picture->Enabled(). On a first opening picture is still null. Within a loop it still points into the scene of the previous round, which has been destroyed. Either way the likely result is a crash that hides the useful message.

I want the helper to clear both pointers first, then assert that the Screen and Picture objects exist and that their components were found. Each call then goes inside ASSERT_NO_FATAL_FAILURE, so the case ends where the opening failed. Returning a bool would also work, but every caller would need its own assertion on it, and the message from the inner check would be no better. The macro keeps the helper's signature void and is part of the test library already in use.

For the background path I prefer an extra argument on OpenLoadingFrom to a second helper. The language, the stage, the first scene and the pointer lookup are the same on both paths, and only the middle step differs. The argument defaults to the immediate load, so the cases that do not care about the path read as they do now.

The background branch has to wait for the load. Runtime has RunUntil, which takes a frame limit and answers whether the condition was met, and that suits a test better than an open loop. One more frame is still needed afterwards. The swap happens at the end of a frame, and first-enabled hooks run in the following one, so the rt.Step() that already follows the immediate load serves both branches.

The picture case lists five pairs today: Japanese 1 and 7, English 7 and 3, and Simplified Chinese 2. If the screen gave Ja5 for Japanese stage 4, none of those five would notice. Going through stages 1 to 7 for each of the three languages and building the expected name from the list prefix and the number makes that input fail, because the case then expects "Ja4" and gets "Ja5". English stage 7 still expects "En7" and Simplified Chinese stage 2 still expects "En2", so the five existing pairs remain covered.

I stop at those three languages. The present table establishes that Simplified Chinese falls to the English list. Korean or an unknown language probably does the same, but nothing in these cases settles it, so an expectation there would be a guess. The same goes for stage 0, whose entry is null: I would have to check what the screen is meant to do before writing it down. In the table I also check that no missing-picture error is logged, since every one of those stages has a picture.

The ad check has a misleading name. RewardedLoads counts every load the sandbox lists, as its own comment admits, and the case that expects zero reads the list without draining the network first. I would rather have one accessor that drains and then returns the loads. The three expectations about the game-over video can then live in one helper: exactly one load, the unit "unit-gameover", and not an interstitial. The immediate and background cases can share it.

The order of openings deserves a case of its own, because the fixture's runtime lives through several of them. Opening from MainStage, then from Entrance, then from MainStage again should give no picture, then Ja2, then no picture. The ad list should be empty after the first opening and hold the single game-over request after the second. I leave the ad count alone after the third opening. Whether a finished request is ever followed by another belongs to the ad code, and this case is about the picture following the most recent scene.

The progress case compares the bar with LoadingProgress() on every step where the screen is still there, but it only stores the text and then looks at the first entry. If the text stuck at "30.0%" while the progress went on to 0.6, the bar check would pass and so would the final check on seen.front(). Comparing the text with the progress on each of those steps turns that input into a failure, because the expected text for 0.6 is "60.0%". I format the expected value with snprintf and one decimal, which agrees with the existing expectation that 0.3 reads "30.0%".

That loop also runs for as long as IsLoading() answers true, so a load that never completes would hang the whole test program. A limit of 100 frames is generous for scenes this small, and the background opening can use the same limit. Leaving the loop because of the limit must not look like success, so afterwards the case has to find the Stage object that only the MainStage scene brings. The break that protects the bar and text references stays where it is, ahead of any read.

For stages without a picture, the present checks cover the logged error and the disabled image. Adding that the image holds no sprite costs nothing, because the same no-picture helper serves the cases that open from another scene. log.Clear() stays before each opening, so the error from stage 8 cannot satisfy the check for -1.

The emblem case needs only the guarded opening, since its rotation checks do not depend on how the screen was reached. The two comments that describe the fixture have to follow: the one at the top should mention both ways in, and the one on the pointers should say that they are emptied before each opening. Apart from the standard headers for snprintf and vector, nothing new is needed, and the program itself does not change.

@@ -2,15 +2,17 @@
  * Opens the loading screen through real scene loads and checks its stage picture, progress
  * display, ad request and spinning emblem. The fixture registers the sprites, scenes, ad settings
  * and stage variable; OpenLoadingFrom then sets the language and stage, passes through a first
- * scene and lands on the loading one. Which scene came first matters, since the picture and the
- * video request depend on it.
+ * scene and lands on the loading one, either at once or in the background through the scene
+ * changer. Which scene came first matters, since the picture and the video request depend on it.
  */
 #include "flow/LoadingStageUI.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ACUtil.h"
 #include "flow/LoadingAnim.h"
@@ -39,8 +41,22 @@
         "stages": [null, "Ja1", "Ja2", "Ja3", "Ja4", "Ja5", "Ja6", "Ja7"],
         "stagesEn": [null, "En1", "En2", "En3", "En4", "En5", "En6", "En7"]}]}]})";
 
+// The stages that have a picture, 1 to 7.
+constexpr int kStages = 7;
+
+// Far more frames than a background load of these small scenes takes; a load still running
+// after that many is stuck.
+constexpr int kMaxLoadFrames = 100;
+
+// The progress as the screen writes it: a percentage with one decimal.
+std::string PercentText(float progress) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%%", progress * 100.0f);
+    return text;
+}
+
 // The two pointers lead into the loaded scene and are good only until the next load;
-// OpenLoadingFrom fills them again each time.
+// OpenLoadingFrom empties them first and fills them again each time.
 class LoadingStageUITest : public engine::test::EngineTest {
   protected:
     LoadingStageUITest() {
@@ -48,7 +64,7 @@
         // Makes Ja1, En1, Ja2 and so on up to En7, the names the stage lists in the scene refer
         // to. The string starts as a single bracket, so its size exceeds 1 only after the first
         // sprite, which keeps a comma from leading the list.
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= kStages; ++i)
             for (const char* lang : {"Ja", "En"})
                 sprites += std::string(sprites.size() > 1 ? "," : "") +
                            R"({"type": "Sprite", "name": ")" + lang + std::to_string(i) + "\"}";
@@ -62,22 +78,58 @@
                                                   framework::VariableType::Integer);
     }
 
-    // Opens the loading screen after `from`, as the game does on its way to a stage.
-    void OpenLoadingFrom(const char* from, SystemLanguage language, int stage) {
+    // How the loading scene replaces the first one: on the spot, or through the scene changer
+    // while the first scene goes on running.
+    enum class Way { AtOnce, InBackground };
+    static const char* WayName(Way way) {
+        return way == Way::AtOnce ? "at once" : "in the background";
+    }
+
+    // Opens the loading screen after `from`, as the game does on its way to a stage. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the checks in here end only this function, not the test.
+    void OpenLoadingFrom(const char* from, SystemLanguage language, int stage,
+                         Way way = Way::AtOnce) {
+        screen = nullptr;
+        picture = nullptr;
         // Language and stage are in place before the scenes load, so the screen finds them when it
         // starts.
         rt.GetDevice().SetLanguage(language);
         ACUtil::SetGlobalInt(ACUtil::GVAR_SELECTED_STAGE_NUMBER, stage);
         ASSERT_TRUE(rt.Scenes().LoadNow(from));
-        ASSERT_TRUE(rt.Scenes().LoadNow("Loading"));
+        if (way == Way::AtOnce) {
+            ASSERT_TRUE(rt.Scenes().LoadNow("Loading"));
+        } else {
+            auto& changer = framework::SceneChanger::Get();
+            ASSERT_TRUE(changer.ChangeScene("Loading"));
+            ASSERT_TRUE(rt.RunUntil([&] { return !changer.IsLoading(); }, kMaxLoadFrames));
+        }
+        // Either way the screen starts in the frame after the scene came in.
         rt.Step();
+        ASSERT_NE(world.Find("Screen"), nullptr);
+        ASSERT_NE(world.Find("Picture"), nullptr);
         screen = world.Find("Screen")->GetComponent<LoadingStageUI>();
         picture = world.Find("Picture")->GetComponent<engine::Image>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(picture, nullptr);
     }
     std::string PictureName() const { return picture->sprite ? picture->sprite->name : ""; }
-    // Counts every load the sandbox lists, interstitial or not, so zero means no request of either
-    // kind.
-    size_t RewardedLoads() const { return ads::RequestAds::Sandbox()->Loads().size(); }
+    void ExpectNoPicture() const {
+        EXPECT_FALSE(picture->Enabled());
+        EXPECT_EQ(PictureName(), "");
+    }
+    // Every load the sandbox lists, interstitial or not, so an empty list means no request of
+    // either kind.
+    std::vector<ads::SandboxAdRequestNetwork::Load> AdLoads() const {
+        auto* network = ads::RequestAds::Sandbox();
+        network->Drain();
+        return network->Loads();
+    }
+    void ExpectOneGameOverVideoRequest() const {
+        const auto loads = AdLoads();
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].adUnitId, "unit-gameover");
+        EXPECT_FALSE(loads[0].interstitial);
+    }
 
     LoadingStageUI* screen = nullptr;
     engine::Image* picture = nullptr;
@@ -86,39 +138,58 @@
 TEST_F(LoadingStageUITest, FromTheEntranceTheStagePictureFollowsTheLanguage) {
     struct Case {
         SystemLanguage language;
-        int stage;
-        const char* picture;
+        const char* list;
     };
-    // Stages 1 and 7 are the ends of the list. The stage number is the index itself because entry
-    // 0 is null, so stage 7 in English gives En7. Simplified Chinese has no list of its own and
-    // falls to the English one.
-    for (Case c :
-         {Case{SystemLanguage::Japanese, 1, "Ja1"}, Case{SystemLanguage::Japanese, 7, "Ja7"},
-          Case{SystemLanguage::English, 7, "En7"}, Case{SystemLanguage::English, 3, "En3"},
-          Case{SystemLanguage::ChineseSimplified, 2, "En2"}}) {
-        SCOPED_TRACE(std::string(engine::Device::LanguageName(c.language)) + " stage " +
-                     std::to_string(c.stage));
-        OpenLoadingFrom("Entrance", c.language, c.stage);
-        EXPECT_TRUE(picture->Enabled());
-        EXPECT_EQ(PictureName(), c.picture);
+    // Simplified Chinese has no list of its own and falls to the English one.
+    for (Case c : {Case{SystemLanguage::Japanese, "Ja"}, Case{SystemLanguage::English, "En"},
+                   Case{SystemLanguage::ChineseSimplified, "En"}}) {
+        // The stage number is the index itself because entry 0 is null, so stage 7 in English
+        // gives En7.
+        for (int stage = 1; stage <= kStages; ++stage) {
+            SCOPED_TRACE(std::string(engine::Device::LanguageName(c.language)) + " stage " +
+                         std::to_string(stage));
+            ASSERT_NO_FATAL_FAILURE(OpenLoadingFrom("Entrance", c.language, stage));
+            EXPECT_TRUE(picture->Enabled());
+            EXPECT_EQ(PictureName(), c.list + std::to_string(stage));
+            EXPECT_FALSE(log.Contains(LogLevel::Error, "has no picture for stage"));
+        }
     }
 }
 
 TEST_F(LoadingStageUITest, ThreadedFromTheEntranceTheGameOverVideoIsRequested) {
-    OpenLoadingFrom("Entrance", SystemLanguage::Japanese, 2);
-    auto* network = ads::RequestAds::Sandbox();
-    network->Drain();
-    auto loads = network->Loads();
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].adUnitId, "unit-gameover");
-    EXPECT_FALSE(loads[0].interstitial);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingFrom("Entrance", SystemLanguage::Japanese, 2));
+    ExpectOneGameOverVideoRequest();
+}
+
+TEST_F(LoadingStageUITest, OpenedInTheBackgroundFromTheEntranceItHasThePictureAndTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLoadingFrom("Entrance", SystemLanguage::English, 5, Way::InBackground));
+    EXPECT_TRUE(picture->Enabled());
+    EXPECT_EQ(PictureName(), "En5");
+    ExpectOneGameOverVideoRequest();
 }
 
 TEST_F(LoadingStageUITest, FromAnyOtherSceneThereIsNoPictureAndNoVideoRequest) {
-    OpenLoadingFrom("MainStage", SystemLanguage::Japanese, 2);
-    EXPECT_FALSE(picture->Enabled());
-    EXPECT_EQ(PictureName(), "");
-    EXPECT_EQ(RewardedLoads(), 0u);
+    for (Way way : {Way::AtOnce, Way::InBackground}) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_NO_FATAL_FAILURE(OpenLoadingFrom("MainStage", SystemLanguage::Japanese, 2, way));
+        ExpectNoPicture();
+        EXPECT_EQ(AdLoads().size(), 0u);
+    }
+}
+
+TEST_F(LoadingStageUITest, OnlyTheSceneJustBeforeCountsNotAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingFrom("MainStage", SystemLanguage::Japanese, 2));
+    ExpectNoPicture();
+    EXPECT_EQ(AdLoads().size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingFrom("Entrance", SystemLanguage::Japanese, 2));
+    EXPECT_TRUE(picture->Enabled());
+    EXPECT_EQ(PictureName(), "Ja2");
+    ExpectOneGameOverVideoRequest();
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingFrom("MainStage", SystemLanguage::Japanese, 2));
+    ExpectNoPicture();
 }
 
 TEST_F(LoadingStageUITest, AStageWithoutAPictureIsAnErrorAndTheScreenStillLoads) {
@@ -128,14 +199,14 @@
         // Without this the error from stage 8 would still be in the log and satisfy the check for
         // -1.
         log.Clear();
-        OpenLoadingFrom("Entrance", SystemLanguage::English, stage);
+        ASSERT_NO_FATAL_FAILURE(OpenLoadingFrom("Entrance", SystemLanguage::English, stage));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "stagesEn has no picture for stage"));
-        EXPECT_FALSE(picture->Enabled());
+        ExpectNoPicture();
     }
 }
 
 TEST_F(LoadingStageUITest, TheBarAndPercentageFollowTheSceneChangersProgress) {
-    OpenLoadingFrom("Entrance", SystemLanguage::English, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingFrom("Entrance", SystemLanguage::English, 1));
     engine::Transform& bar = world.Find("Bar")->transform();
     engine::Text* text = world.Find("Percent")->GetComponent<engine::Text>();
     EXPECT_EQ(bar.LocalScale(), glm::vec3(0.0f, 1.0f, 1.0f)) << "nothing is loading yet";
@@ -143,7 +214,8 @@
 
     ASSERT_TRUE(framework::SceneChanger::Get().ChangeScene("MainStage"));
     std::vector<std::string> seen;
-    while (framework::SceneChanger::Get().IsLoading()) {
+    for (int frame = 0; frame < kMaxLoadFrames && framework::SceneChanger::Get().IsLoading();
+         ++frame) {
         rt.Step();
         // When the new scene has replaced this one, bar and text refer to destroyed objects, so
         // the loop leaves before reading them.
@@ -153,8 +225,11 @@
         EXPECT_FLOAT_EQ(bar.LocalScale().x, p);
         EXPECT_EQ(bar.LocalScale().y, 1.0f);
         EXPECT_EQ(bar.LocalScale().z, 1.0f);
+        EXPECT_EQ(text->text, PercentText(p));
         seen.push_back(text->text);
     }
+    // A load that is stuck leaves the loop by the frame limit, with the old scene still open.
+    EXPECT_NE(world.Find("Stage"), nullptr) << "the load ends in the new scene";
     ASSERT_FALSE(seen.empty());
     // The text is the progress as a percentage with one decimal, so 0.3 after the first step reads
     // 30.0%.
@@ -162,7 +237,7 @@
 }
 
 TEST_F(LoadingStageUITest, TheEmblemTurnsTheSameAmountEveryFrameWhateverTheFrameTime) {
-    OpenLoadingFrom("MainStage", SystemLanguage::English, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingFrom("MainStage", SystemLanguage::English, 1));
     engine::Transform& emblem = world.Find("Emblem")->transform();
     const glm::quat start = emblem.LocalRotation();
     rt.Step();
